Several tests of the reply reader pass even when the behaviour they describe is broken. The large-message test says a misplaced piece or bytes from a neighbouring message would not compare equal, yet its payloads repeat and some messages begin identically. Other tests look only at the last event, so they miss a stray event from an informational block, a refused call that stays open, or messages held back until the trailers. With no event at all, reading the end is undefined behaviour. Make these tests fail when what they describe goes wrong, without loosening any existing check.

The most serious fault is in the test for large messages. Each payload byte is computed as (i * 131 + size) >> 5, cut down to a char, and the comment above promises that a piece placed wrongly, or bytes from a neighbouring message, would not compare equal. The formula does not keep that promise.

Only eight bits survive the cast, and they come from bits 5 to 12 of the sum. The byte therefore depends on the sum modulo 8192. Since 131 is odd, the pattern repeats every 8192 bytes of i. The size enters only modulo 8192 as well, and the sizes in the list are 256 KiB, 1 MiB, 2 MiB and the maximum, plus two that are one larger than a listed size. The maximum is 4'194'304, so four of the six sizes are multiples of 8192 and contribute nothing to the pattern.

Take the 1 MiB message. At index 0 the sum is 1048576, which shifts to 32768, and its low byte is 0. At index 8192 the sum is 2121728, which shifts to 66304, and its low byte is also 0. At index 1 and index 8193 both bytes are 4. The following 2 MiB message starts with the same bytes, because its size adds another multiple of 8192.

This matters for the kind of mistake the test is there to catch. A buffer that grows by doubling has boundaries at large powers of two, so a wrong copy offset is probably a multiple of 8192 too, and that is exactly the displacement this pattern hides. Likewise, a 1 MiB stretch copied from the 2 MiB message into its neighbour would compare equal.

I want a payload whose bytes state where they belong. Every aligned group of four bytes will hold the message's number in the first byte and the index of the group in the other three, big-endian. The 1 MiB message is third in the list, so its first group becomes 03 00 00 00 and the group at byte 8192 becomes 03 00 08 00. The 2 MiB message starts with 04 00 00 00. Both confusions from the example now show.

A seeded random generator would also work, but it would make the distinction a matter of probability, and a wrong byte would say nothing about where it came from. Changing the multiplier alone in the present formula is no cure, because with a shift of 5 the byte still repeats every 8192 bytes of i. Three bytes of group index cover 64 MiB, well beyond the largest accepted message, and a static_assert ties that assumption to kMaxReplyMessageSize. I number messages from 1, so that no group consists only of zero bytes and room that was never written cannot pass for payload.

Since the present comment was wrong without anyone being able to tell from a passing run, the generator deserves its own small test. It pins the exact nine bytes of a short payload, including a cut-off last group, and then compares a 512 KiB payload with itself shifted by every power of two below its size. The old formula fails that comparison at a shift of 8192. The test also requires two message numbers to give different payloads.

The second fault is in Feed::end(). Its comment says that std::get throws if the last event is not a ReplyEnd, but it calls events.back(), which is undefined behaviour on an empty vector. A reader that emits nothing could then crash the test binary or read garbage instead of failing one test. Using events.at(events.size() - 1) closes this: for an empty vector the index wraps to the largest std::size_t, at() throws std::out_of_range, and gtest reports that like the std::get case. For a non-empty vector it reads the same element as before.

The third group of faults comes from looking only at that last event. The informational test feeds a 100 block and then a 503 block, and inspects just the end. An event wrongly produced for the 100 block would sit earlier in the vector and go unnoticed. I check that the vector is empty, and that the reader is not finished, before the 503 block arrives. I do not assert the total count after the 503 block, because whether a ReplyHeaders event precedes that end is not something this test describes.

That test also only follows the failing path. The usual case for an informational block is that a normal reply comes after it, so I feed 100 and then 200 into a second reader. The single event must be a ReplyHeaders with http_status 200 and the metadata of the second block. This shows that the first block's status does not leak into the reply.

The compression and oversized-block tests check the status they get, but not that the call is really over. A server that compresses its replies would normally go on to send a body after the headers. I therefore check finished() right after the refusal and feed a framed message before the status is read. Because end() reads the last event, a ReplyMessage let through would make std::get throw. The reader already has to ignore late data after a status that came in the headers, and these two refusals should end the call in the same way.

Both framing tests count their events only after the trailers. A reader that held the last message, or all of them, until the trailers would satisfy them, although a streaming caller needs each message as it completes. I add a count just before the trailers: 4 events in the byte-by-byte test, which are the headers and three messages, and payloads.size() + 1 in the large one. For the empty message I do not pin the exact byte on which its event appears; it only has to be there by the time the later message is complete.

The HTTP/2 error table has a smaller gap of the same sort. The comment claims that any code past the end maps to kUnknown, but only 0xff is tried. An off-by-one in a bounds check would show at 14, the first code outside the table, so I try 14, 0xff and the largest 32-bit value, and stream the code into the failure message.

All of this stays inside the tests, and every present expectation remains. The new expectations follow from what the comments here already claim and from the reader's declared interface, where finished() reports its final phase. The remaining cost is generating roughly eleven megabytes of payload with a simple loop, which is about one megabyte more than today.

@@ -87,8 +87,11 @@
   for (std::uint32_t code = 0; code < std::size(by_code); ++code) {
     EXPECT_EQ(status_code_for_http2_error(code), by_code[code]) << code;
   }
-  // Any code past the end of the table also maps to kUnknown.
-  EXPECT_EQ(status_code_for_http2_error(0xff), StatusCode::kUnknown);
+  // Any code past the end of the table also maps to kUnknown: the first one, which a bound off by
+  // one would get wrong, one further on, and the largest.
+  for (std::uint32_t code : {14U, 0xffU, 0xffff'ffffU}) {
+    EXPECT_EQ(status_code_for_http2_error(code), StatusCode::kUnknown) << code;
+  }
   // A known status gets its reason phrase; an unknown one such as 599 gets only its number.
   EXPECT_EQ(http_status_line(200), "200 OK");
   EXPECT_EQ(http_status_line(599), "599");
@@ -110,8 +113,9 @@
     reader.on_data({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, events);
   }
   // This assumes the last event is a ReplyEnd; if it is not, std::get throws, and gtest reports
-  // that as a failure.
-  [[nodiscard]] const Status& end() const { return std::get<ReplyEnd>(events.back()).status; }
+  // that as a failure. Without any event the index wraps around and at() throws, where back()
+  // would be undefined.
+  [[nodiscard]] const Status& end() const { return std::get<ReplyEnd>(events.at(events.size() - 1)).status; }
 };
 
 // This builds a gRPC length-prefixed message: a 0 flag byte (not compressed), then the length as
@@ -130,6 +134,8 @@
   Feed feed;
   feed.headers({{":status", "200"}, {"content-type", "application/grpc"}});
   for (const char c : body) feed.data(std::string_view(&c, 1));
+  // The headers and all three messages are out already: none of them waits for the trailers.
+  EXPECT_EQ(feed.events.size(), 4U);
   feed.headers({{"grpc-status", "0"}, {"x-end", "1"}}, true);
 
   // The count is headers, plus three messages, plus the end.
@@ -144,6 +150,36 @@
   EXPECT_EQ(feed.end().metadata, (Metadata{{"x-end", "1"}}));
 }
 
+// A payload whose bytes tell where they belong: every aligned group of four holds the message's
+// number in its first byte and the index of the group in the other three, big-endian. No group
+// occurs twice, neither within a payload nor in payloads of different numbers, so a piece placed
+// wrongly, or bytes from another message, do not compare equal.
+std::string tagged_payload(std::uint32_t number, std::size_t size) {
+  static_assert(kMaxReplyMessageSize / 4 <= (1U << 24), "the group index must fit in three bytes");
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t tag = (number << 24) | static_cast<std::uint32_t>(i / 4);
+    out[i] = static_cast<char>(tag >> (24 - 8 * (i % 4)));
+  }
+  return out;
+}
+
+// The large-message test can only see a mix-up that changes the bytes, so the payloads must not
+// repeat: not at a distance of any power of two, where growing buffers have their boundaries, and
+// not from one message to another.
+TEST(TaggedPayload, NoPlaceOrMessageLooksLikeAnother) {
+  // Two whole groups and the first byte of a third.
+  EXPECT_EQ(tagged_payload(1, 9), std::string("\x01\x00\x00\x00\x01\x00\x00\x01\x01", 9));
+
+  constexpr std::size_t kSize = std::size_t{512} << 10;
+  const std::string one = tagged_payload(1, kSize);
+  const std::string_view view = one;
+  for (std::size_t shift = 1; shift < kSize; shift *= 2) {
+    EXPECT_FALSE(view.substr(shift) == view.substr(0, kSize - shift)) << shift;
+  }
+  EXPECT_FALSE(one == tagged_payload(2, kSize));
+}
+
 // Large messages, taken in pieces as HTTP/2 DATA frames bring them, come out whole whatever room
 // they grow in: within their first room, past it by doubling, and in the largest room at once.
 TEST(ReplyReader, LargeMessagesArriveWholeInPieces) {
@@ -151,17 +187,19 @@
   std::vector<std::string> payloads;
   for (std::size_t size : {std::size_t{256} << 10, (std::size_t{256} << 10) + 1, std::size_t{1} << 20,
                            std::size_t{2} << 20, (std::size_t{2} << 20) + 1, std::size_t{kMaxReplyMessageSize}}) {
-    std::string& payload = payloads.emplace_back(size, '\0');
-    // The bytes depend on both index and size, so a piece placed wrongly, or bytes from a
-    // neighbouring message, would not compare equal.
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 131 + size) >> 5);
-    body += frame(payload);
+    // The numbers start at 1, so that no group of a payload is all zero bytes, as room that was
+    // never written to may be.
+    const auto number = static_cast<std::uint32_t>(payloads.size() + 1);
+    payloads.push_back(tagged_payload(number, size));
+    body += frame(payloads.back());
   }
   Feed feed;
   feed.headers({{":status", "200"}, {"content-type", "application/grpc"}});
   constexpr std::size_t kPiece = 16'383;  // frames do not line up with messages
   // substr clamps the last piece to whatever remains of the body.
   for (std::size_t at = 0; at < body.size(); at += kPiece) feed.data(std::string_view(body).substr(at, kPiece));
+  // The headers and every message are out before the trailers come.
+  EXPECT_EQ(feed.events.size(), payloads.size() + 1);
   feed.headers({{"grpc-status", "0"}}, true);
 
   ASSERT_EQ(feed.events.size(), payloads.size() + 2);
@@ -178,9 +216,23 @@
 TEST(ReplyReader, InformationalHeadersAreSkipped) {
   Feed feed;
   feed.headers({{":status", "100"}});
+  // This is checked before the final block comes, because end() reads only the last event and
+  // would not show one that the 100 block left.
+  EXPECT_TRUE(feed.events.empty());
+  EXPECT_FALSE(feed.reader.finished());
   feed.headers({{":status", "503"}}, true);
   EXPECT_EQ(feed.end().code, StatusCode::kUnavailable);
   EXPECT_EQ(feed.end().message, "grpc-status header missing, mapped from HTTP status code 503");
+
+  // When a normal reply follows the 100 block, its headers are the first event, with their own
+  // HTTP status.
+  Feed served;
+  served.headers({{":status", "100"}});
+  served.headers({{":status", "200"}, {"content-type", "application/grpc"}});
+  ASSERT_EQ(served.events.size(), 1U);
+  const auto& reply = std::get<ReplyHeaders>(served.events[0]);
+  EXPECT_EQ(reply.http_status, 200U);
+  EXPECT_EQ(reply.metadata, (Metadata{{"content-type", "application/grpc"}}));
 }
 
 // A compressed reply ends as kUnimplemented even though it says grpc-status 0. The end metadata
@@ -188,6 +240,9 @@
 TEST(ReplyReader, CompressionIsRefusedWithTheAcceptedEncoding) {
   Feed feed;
   feed.headers({{":status", "200"}, {"grpc-encoding", "gzip"}, {"grpc-status", "0"}});
+  EXPECT_TRUE(feed.reader.finished());
+  // The refusal must stay the last event: if this message came through, end() would throw.
+  feed.data(frame("late"));
   EXPECT_EQ(feed.end().code, StatusCode::kUnimplemented);
   EXPECT_EQ(feed.end().metadata, (Metadata{{"grpc-accept-encoding", "identity"}}));
 }
@@ -197,6 +252,9 @@
 TEST(ReplyReader, OversizedHeaderBlockEndsTheCall) {
   Feed feed;
   feed.headers({{":status", "200"}, {"x-big", std::string(kMaxReplyHeaderBlockSize, 'a')}});
+  EXPECT_TRUE(feed.reader.finished());
+  // As above, a message let through after the end would make end() throw.
+  feed.data(frame("late"));
   EXPECT_EQ(feed.end().code, StatusCode::kInternal);
   EXPECT_EQ(feed.end().message, "reply header block larger than 65536 bytes");
 }
